When a raster's width is not a multiple of 8 and bits past the width are set in a row's last byte, the encoded result bitmap shows them as black dots right of the picture. Those dots should come out white, both through a sink and in memory.

Both encoders pass each row to ComplementInto with the raster's stride as the count, so the last byte of a row is inverted as a whole. When the width is not a multiple of 8, that byte also holds bits that belong to no dot of the raster. If they are 0, they come out as 1, which is white. If one is 1, it comes out as 0, which is black, although the bytes after the row are set to 0xFF. SetPixel does not check x against the width, so such a bit can be set without any warning. The stored width is probably that of the padded row, in which case a reader has no way to tell these bits from the picture.

I correct this where a row takes its stored form. A small helper, StoreRow, complements the row and then ORs the inverse of lastByteMask into the last stored byte. Clearing the bits in the raster is not possible here, because it arrives as a const reference, and copying it would cost a whole picture. Putting the mask into ComplementInto would mix a width rule into a plain byte loop. With one helper, the sink path and the memory path cannot drift apart.

Take a width of 10, so the stride is 2 and lastByteMask is 0xC0. A row holding FF FF is stored today as 00 00, with six black dots at x 10 to 15. With the helper it is stored as 00 3F. A clean row, FF C0, gives 00 3F both before and after, so rasters without stray bits keep their bytes. At a width of 16 the mask is 0xFF and the OR changes nothing. A stride of 0 has no last byte, so the helper skips that step.

A test should set a bit past the width, encode through both functions and expect the same bytes as for the clean raster. It should also cover a width that is a multiple of 8. The mirror and turn filter calls ResultHeader itself and probably stores its own rows, so whether it needs the same care still has to be checked.

@@ -22,6 +22,17 @@
     std::memcpy(to + i, &w, sizeof w);
   }
   for (; i < count; ++i) to[i] = static_cast<uint8_t>(~from[i]);
+}
+
+// Row y as the file stores it, without the pad bytes. The file's width counts whole stored
+// rows, so a bit set past the raster's width would show as a black dot: those bits are made
+// white whatever the raster holds there.
+void StoreRow(const MonoRaster& raster, uint32_t y, uint8_t* stored) {
+  const uint32_t stride = raster.stride();
+  ComplementInto(raster.row(y), stored, stride);
+  if (stride != 0) {
+    stored[stride - 1] |= static_cast<uint8_t>(~raster.lastByteMask());
+  }
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
   // The pad bytes stay white from here on; each row overwrites only its first stride bytes.
   std::vector<uint8_t> stored(fileStride, uint8_t{0xFF});
   for (uint32_t y = height; y-- > 0;) {
-    ComplementInto(raster.row(y), stored.data(), stride);
+    StoreRow(raster, y, stored.data());
     if (sink.write(stored) != fileStride) return false;
   }
   return true;
@@ -100,7 +111,7 @@
   ParallelFor(height, 64, [&](std::size_t first, std::size_t last) {
     for (auto y = static_cast<uint32_t>(first); y < last; ++y) {
       uint8_t* stored = StoredResultRow(block, stride, height, y);
-      ComplementInto(raster.row(y), stored, stride);
+      StoreRow(raster, y, stored);
       std::fill(stored + stride, stored + fileStride, uint8_t{0xFF});
     }
   });
